On macOS, a write asked for with SyncedToDisk can return while the bytes still sit in the drive's own cache, so a power cut can lose them. Flush that cache where the file system allows it. A sync interrupted by a signal should also not fail the write.

With `Durability::SyncedToDisk`, the write calls `fsync` on the new file before closing it, and on the folder after the rename. On Linux that is the right request. On macOS, `fsync` only moves the data to the drive, which may hold it in a volatile cache, and the system offers `fcntl` with `F_FULLFSYNC` to empty that cache. The answer files and the record of the running script are written in this mode, so they are the ones that lack the promised guarantee there. The file's sync also treats any nonzero `fsync` result as final, including an interruption by a signal.

Both syncs need the same treatment, so I put it in one helper, `syncToDisk`, which returns 0 or an error number, as `writeAll` does at its call. I test for the `F_FULLFSYNC` macro rather than for an operating system, because the macro is exactly what the code depends on. `fcntl.h` is already needed for `open` and its flags, so no new include is required. I don't replace `fsync` outright, since some file systems, network shares in particular, can refuse the stronger request, and a save that works there today must keep working. A refusal therefore falls back to `fsync`. The exception is `EIO`, which is returned at once: it means data may be lost, and a later `fsync` that succeeds could hide that.

Take an `fsync` on the file that returns -1 with `EINTR` once and then would succeed. At present `failure` becomes `EINTR` and the write is given up; with the helper the call is repeated and `failure` stays 0. If `F_FULLFSYNC` gives `ENOTSUP`, the helper goes on to `fsync` and returns its result. If `fsync` gives `ENOSPC`, `failure` is `ENOSPC` both before and after.

The folder sync's result stays ignored: the new content already stands under its name by then, so returning false would mislead the caller. Writes with the default `Cached` mode never reach the helper, while synced writes on macOS will probably take longer, which is the price of the guarantee. An ordinary test can pin down that a synced write still succeeds and leaves the whole content; the interruption and the refusal would need a substituted system call.

@@ -38,6 +38,29 @@
     }
     error = EEXIST;
     return -1;
+}
+
+// Puts what was written to `fd` on the disk itself; gives 0 or the error number.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this request empties that cache too.
+    int flushed = 0;
+    do {
+        flushed = fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return 0;
+    // A failed write must not be hidden by an fsync that succeeds after it. Any other error is taken as
+    // a file system (a network share, say) without this request, where fsync is the best there is.
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int writeAll(int fd, const QByteArray& content)
@@ -81,8 +104,8 @@
         return false;
     }
     failure = writeAll(file.get(), content);
-    if (failure == 0 && durability == Durability::SyncedToDisk && fsync(file.get()) != 0)
-        failure = errno;
+    if (failure == 0 && durability == Durability::SyncedToDisk)
+        failure = syncToDisk(file.get());
     if (file.closeNow() != 0 && failure == 0 && errno != EINTR)
         failure = errno;
     // rename replaces the entry under the name, whatever it is but a folder, and never follows a link.
@@ -95,7 +118,7 @@
     }
     // The rename itself survives a power cut only once the folder is on the disk too.
     if (durability == Durability::SyncedToDisk)
-        fsync(folder.get());
+        syncToDisk(folder.get());
     return true;
 }
 
